The status text in the scrolling capture panel has one fixed line of space, but nothing makes a message fit it. A message that is too wide is chopped off at the right edge, possibly through the middle of a letter and with no sign that more follows. A message containing a line break shows parts of two lines squeezed into the height of one. Status text should always read as a single clean line, ending in an ellipsis when it is too wide. Reading the panel's text back must still give the complete message, and the panel's size and layout must stay as they are.

The panel's two texts are plain QLabel objects from makeLabel, placed with hard-coded geometry. The status label gets 232 points of width and 18 points of height, in a 13-pixel medium font. setText hands whatever string it receives directly to that label, so the string's length and line breaks are never compared with the space available. The default message is short enough for typical fonts, but setText accepts any string, and ScrollingCaptureManager calls it with a variable text.

The cause is that QLabel does not elide. When the text is wider than the label, it draws the text anyway and the widget's clip rectangle removes the rest. The user sees letters cut off at x = 286 with no hint that the message continues. A line break fails in the other direction: QLabel lays out two lines and centres them vertically in 18 points, which is too little for two lines at 13 pixels, so both are partly clipped.

Making more room is not attractive. The comment beside the geometry says the text column already ends 14 points before the edge of a 300-point panel. The panel's width and height are public constants that placement also uses, so growing the panel for a long message would change where it fits around the captured region. Word wrap needs height that is not there, because the hint starts at y = 43. Shortening the text is the option that leaves the layout alone.

The obvious place to shorten it is setText, by storing an elided string in m_label. I reject that because text() returns m_label->text(), so it would start returning the shortened string. A caller that sets a message and reads it back should get the same message. The header declares only the one QLabel pointer, so keeping a second, complete copy would also need a new member there. Doing the work at paint time avoids both problems: the label keeps the complete string and only the pixels differ.

So I want a small QLabel subclass in the anonymous namespace that overrides paintEvent. It replaces line breaks with spaces, then asks its own fontMetrics() for an elided version at the width of contentsRect(). ElideRight keeps the start of the message, which is normally the part that says what is happening. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and m_label can stay a QLabel pointer. Creating it in makeLabel gives the Esc hint the same protection, in case an unusual font makes even that text too wide.

When the fitted string equals text(), the override passes the event to QLabel::paintEvent. Messages that fit today are therefore drawn by the same code as before. Otherwise it draws through style()->drawItemText with the label's palette, foreground role and alignment. That matters because makeLabel sets the colour as WindowText in the palette, and a shortened message must have the same colour and vertical position as a complete one.

Take a message of 60 characters in a font that averages 7 pixels per character. It needs about 420 pixels. Today roughly the first 33 characters appear, and the next one may be sliced at the 232-point limit. With the new painting, slightly fewer characters appear, followed by an ellipsis that lies inside the 232 points. In both cases text() returns all 60 characters.

Take also the string "Stopped" followed by a line break and "Saving". Today it is laid out as two lines centred on an 18-point label, so the top of the first and the bottom of the second are lost. With the new painting it reads "Stopped Saving" on one line, and text() still contains the line break. An empty message equals its fitted form, so it goes to QLabel as it does now.

Repainting needs no extra work, because QLabel::setText already schedules an update and the fitted string is computed on each paint. That also means there is no stored string to go stale if the font changes. I leave the label's text format alone. Eliding treats the message as ordinary characters, which suits a short status line, but it is still worth checking that no caller passes markup. The comments on the geometry and on text() should state the split between what is stored and what is drawn.

A test should set a very long message and check that text() returns it unchanged, and that the label's own text() does too. For the drawing, it can grab only the status label, so that the spinner's animation does not interfere. The image for a message with a line break should match the image for the same message with a space. The image for a long message should match the one produced by setting the elided string directly. The existing expectation on the default text holds whatever the font, because the stored string is never altered.

@@ -1,6 +1,7 @@
 /*
  * Builds a small panel that never takes focus or input: a spinner, a status label that setText
- * changes and a fixed Esc hint, over a dark translucent rounded rectangle. placement picks a spot
+ * changes and a fixed Esc hint, over a dark translucent rounded rectangle. Both texts are drawn on
+ * one line and end in an ellipsis when they are too wide for the panel. placement picks a spot
  * that avoids the captured region, and showEvent hands the same corner radius that paintEvent
  * draws with to window_shape::fitRoundedCorners.
  */
@@ -9,18 +10,51 @@
 #include "capture/HudSpinner.h"
 #include "platform/WindowShape.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 // Shared by paintEvent's path and showEvent's window shape, so the two agree.
 constexpr double cornerRadius = 12;
 
+// A label that draws its text on one line: a line break becomes a space, and a text wider than the
+// label ends in an ellipsis. Only the drawing is shortened, so text() stays the complete text.
+class SingleLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fittedText(area.width());
+        // A text that fits as it stands needs nothing special.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The style draws with the label's own palette and alignment, so a shortened text keeps
+        // the colour and the vertical position of a complete one.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString fittedText(int width) const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& text, int pixelSize, QFont::Weight weight,
                   const QColor& colour) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new SingleLineLabel(text, parent);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -48,7 +82,8 @@
     spinner->setGeometry(18, 27, 24, 24);
     m_label = makeLabel(this, QStringLiteral("Capturing scrolling screenshot\u2026"), 13,
                         QFont::Medium, Qt::white);
-    // 54 + 232 ends at 286, leaving 14 points of margin inside the 300-point width.
+    // 54 + 232 ends at 286, leaving 14 points of margin inside the 300-point width. The panel does
+    // not grow with its text: a status wider than 232 points is drawn with an ellipsis.
     m_label->setGeometry(54, 20, 232, 18);
     QLabel* hint = makeLabel(this, QStringLiteral("Press Esc to stop"), 11, QFont::Normal,
                              QColor::fromRgbF(1, 1, 1, 0.5f));
@@ -60,6 +95,7 @@
 }
 
 QString ScrollingCaptureHud::text() const {
+    // The complete status, even while the label draws a shortened one.
     return m_label->text();
 }
 
